The magnifier copes badly when the screen stops being readable while it is in use. If a single read fails although capture counts as available, the live view gives no reason, and locking at that moment can hold black pixels that were never on the screen and can be picked. If capture is lost while live, the old pixels stay up as if they were current. A live view should say that the screen cannot be read and recover when reads work again. Locking should hold the last frame shown, or nothing if there is none.

The view asks two separate questions about the screen, and the present code mostly treats them as one. isCaptureAvailable says whether the capture can work at all, while captureAround returns the pixels of one read. The capture interface documents a null image for the unavailable case, so a read can come back null if the screen is lost between the check and the read. Nothing in stopMagnify or captureLiveFrame looks at that result before using it.

The lock is where this does most harm. In stopMagnify, the branch for an available capture passes the sample straight to lockPixels. For a null image every coordinate is invalid, so each entry goes through sampleColor with the value 0. Because qAlpha of 0 is 0, sampleColor returns opaque black. That rule is right for a square lying outside every screen, but here it turns a failed read into colours.

Take the default of 7 pixels per side, a red live frame on show, and a final read that returns a null image. Under the present lines, m_lockedColors receives 49 entries of {0, 0, 0, 1}, although the user was looking at red. The correct fallback already exists one branch below, where the unavailable case locks m_liveImage. It is simply not reached, because the branch is chosen before the read takes place.

I therefore want stopMagnify to decide on the image and not on the availability flag alone. It samples if it can. If the sample is null for either reason, it takes m_liveImage, and it calls lockPixels only when one of the two produced an image. In the example, the 49 entries are then the red of the last frame. With no live frame either, m_lockedColors stays empty, so lockedColorAt has no colour to give.

The live side has two gaps. When the read is null, captureLiveFrame stores the null image, but paintEvent still takes the pixel path because isCaptureAvailable is true, so the explanation is never drawn. When isCaptureAvailable turns false during a live session, captureLiveFrame returns at its first check. The last frame then stays in m_liveImage and goes on being painted as though it were the current screen.

One alternative for a failed live read is to keep the previous frame and hope the next read works. I decide against it, because the view would show stale pixels for as long as the failure lasts, with no sign that they are stale. Dropping the frame is also what the present code does with a null image, so only the missing explanation has to be supplied. The cost is that one isolated failure shows the text for one refresh interval.

For lost capture, captureLiveFrame has to distinguish two situations. If the refresh timer is running, the frame came from a capture that used to work, and it should go. If the timer is not running, the view was started without capture and its frames come through showLiveFrame, so they must be left alone. m_timer.isActive() separates the two, because beginMagnify starts the timer only when capture is available. That avoids a new member, which would need a change to the class declaration.

I keep the timer running after a loss, so that the view picks up again by itself once the capture works. This creates a conflict with showLiveFrame: a frame supplied from outside after the loss would be removed at the next tick. So showLiveFrame stops the timer when it receives real pixels while capture is unavailable. A null image does not stop it, because the program also calls showLiveFrame with an empty QImage to take a frame away.

In paintEvent, a running timer together with a null m_liveImage means that the latest read gave nothing, since beginMagnify reads once before it starts the timer. In that state the view should take the paintUnavailable path. A view that has never been started, or one that was locked without anything to hold, has no running timer. If its capture is available, it keeps the pixel path that it has now.

That rule has one side effect in setNumberOfPixels, which clears the live image and leaves the timer running. Without further care, a perfectly readable screen would be reported as unreadable until the next tick, and a long refresh interval would make that obvious. Calling captureLiveFrame right after applyGeometry, only while the timer runs, supplies a frame of the new size at once. It also shortens the empty period that exists there today.

The text needs a source as well. unavailableReason returns an empty string while capture counts as available, and I leave that alone, because the program may read an empty reason as a sign that capture works. Instead, paintUnavailable falls back to the existing sentence "The screen cannot be read." when the reason is empty. A small helper returns that sentence, so it is written once and keeps its translation context. A capture that is unavailable but gives an empty reason gets the sentence too.

Screen readers should hear the same thing, so the accessible description has to follow these changes. captureLiveFrame runs ten times a second by default, so the description should be set only when its text differs, and that difference should also trigger a repaint. The repaint matters when a failed read is followed by lost capture: both images are null, so the comparison with m_liveImage finds no change although the wording may differ. Starting or locking a view with no capture at all now sets its description too.

Tests need a fake capture whose availability and returned image can be switched independently. With availability on and a null image at the lock, lockedColorAt should return the colours of the last live frame, or no colour when there never was one. With availability switched off while live, one call to captureLiveFrame followed by stopMagnify should also hold nothing. If stopMagnify comes directly after the loss, with no refresh in between, the last frame should still be held.

The recovery paths deserve checks as well. After a null read, accessibleDescription should be the sentence, and after the next good read it should be empty. After lost capture, a frame given to showLiveFrame should survive a further captureLiveFrame. An ordinary transparent image must still lock as black, because it is not null, and off-screen squares depend on that. Readable screens otherwise follow the same sequence of reads as before, apart from the extra one when the pixel count changes while live.

@@ -33,6 +33,21 @@
     if (qAlpha(pixel) == 0)
         return Color{0.0f, 0.0f, 0.0f, 1.0f};
     return Color::fromBytes(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// What the view says when the screen gives no pixels and nobody named a better reason, such as
+// one failed read of a capture that counts as available.
+QString unreadableText() {
+    return QVMagnifyView::tr("The screen cannot be read.");
+}
+
+// Keeps the accessible description in step with the text painted in place of pixels. Live
+// refreshes come here at every tick, so an unchanged text does nothing.
+void describeView(QWidget* view, const QString& text) {
+    if (view->accessibleDescription() == text)
+        return;
+    view->setAccessibleDescription(text);
+    view->update();
 }
 
 } // namespace
@@ -74,7 +89,7 @@
     if (!m_unavailableReason.isEmpty())
         return m_unavailableReason;
     if (!m_capture)
-        return tr("The screen cannot be read.");
+        return unreadableText();
     return m_capture->unavailableReason();
 }
 
@@ -98,6 +113,7 @@
         // Drops a stale frame so paintEvent shows the reason instead of old pixels; showLiveFrame
         // can still supply frames.
         m_liveImage = QImage();
+        describeView(this, unavailableReason());
     }
     update();
 }
@@ -107,14 +123,21 @@
     m_timer.stop();
     // lockPixels only appends, so the old colours must go first.
     m_lockedColors.clear();
-    if (isCaptureAvailable()) {
-        // One fresh sample of the pixels the last live frame showed.
-        const QImage pixels = m_capture->captureAround(m_currMouse, numberOfPixels());
+    const bool available = isCaptureAvailable();
+    // One fresh sample of the pixels the last live frame showed.
+    QImage pixels;
+    if (available)
+        pixels = m_capture->captureAround(m_currMouse, numberOfPixels());
+    // Where the screen cannot be read, or this one read fails, the last frame shown is what
+    // there is.
+    if (pixels.isNull())
+        pixels = m_liveImage;
+    // With no frame at all nothing is held: black squares would offer colours that were never
+    // on the screen.
+    if (!pixels.isNull())
         lockPixels(pixels);
-    } else if (!m_liveImage.isNull()) {
-        // Where the screen cannot be read, the last frame shown is what there is.
-        lockPixels(m_liveImage);
-    }
+    describeView(this,
+                 available && m_lockedColors.isEmpty() ? unreadableText() : unavailableReason());
     // Set only after the colours are held; from here on captureLiveFrame and showLiveFrame ignore
     // new frames.
     m_isStopped = true;
@@ -135,11 +158,24 @@
 }
 
 void QVMagnifyView::captureLiveFrame() {
-    if (m_isStopped || !isCaptureAvailable())
-        return;
-    // Kept so that stopMagnify samples the same place as the last frame.
-    m_currMouse = m_capture->pointerPosition();
-    QImage pixels = m_capture->captureAround(m_currMouse, numberOfPixels());
+    if (m_isStopped)
+        return;
+    // Stays null when the screen gives nothing, which takes the old frame away below: left in
+    // place, it would pass for the current screen.
+    QImage pixels;
+    if (isCaptureAvailable()) {
+        // Kept so that stopMagnify samples the same place as the last frame.
+        m_currMouse = m_capture->pointerPosition();
+        pixels = m_capture->captureAround(m_currMouse, numberOfPixels());
+        describeView(this, pixels.isNull() ? unreadableText() : QString());
+    } else if (m_timer.isActive()) {
+        // The timer starts only over a working capture, so capture was lost while live. It keeps
+        // running, and the view recovers by itself if the screen can be read again.
+        describeView(this, unavailableReason());
+    } else {
+        // Started without capture: any frame comes from showLiveFrame and is not ours to drop.
+        return;
+    }
     // A still pointer over a still screen needs no repaint.
     if (pixels == m_liveImage)
         return;
@@ -151,6 +187,9 @@
 void QVMagnifyView::showLiveFrame(QPoint pointer, const QImage& pixels) {
     if (m_isStopped)
         return;
+    // After a lost capture the frames from outside take over; a further tick would drop them.
+    if (!pixels.isNull() && !isCaptureAvailable())
+        m_timer.stop();
     m_currMouse = pointer;
     m_liveImage = pixels;
     update();
@@ -176,6 +215,10 @@
     m_liveImage = QImage();
     setHover(std::nullopt);
     applyGeometry();
+    // Reads a frame of the new size at once: paintEvent takes a missing frame under a running
+    // timer for a failed read.
+    if (m_timer.isActive())
+        captureLiveFrame();
 }
 
 void QVMagnifyView::applyGeometry() {
@@ -370,9 +413,12 @@
 
 void QVMagnifyView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // With capture working the live path paints even before the first frame; the reason shows only
-    // when there is neither capture nor pixels.
-    if (isCaptureAvailable() || hasPixels())
+    // The timer starts only after a first read, so a missing frame under a running timer means
+    // that the latest read gave nothing.
+    const bool readFailed = m_timer.isActive() && m_liveImage.isNull();
+    // With capture working the pixel path paints even before the view is started; the reason
+    // shows when the latest read failed, or when there is neither capture nor pixels.
+    if (hasPixels() || (isCaptureAvailable() && !readFailed))
         paintPixels(painter);
     else
         paintUnavailable(painter);
@@ -416,9 +462,11 @@
     small.setPixelSize(10);
     painter.setFont(small);
     painter.setPen(Qt::white);
+    // Empty while the capture counts as available; a single failed read has no reason of its own.
+    const QString reason = unavailableReason();
     // Word-wrapped inside the pixel square, inset by 6 points on each side.
     painter.drawText(square.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
-                     unavailableReason());
+                     reason.isEmpty() ? unreadableText() : reason);
 }
 
 void QVMagnifyView::paintSelectedColorStrip(QPainter& painter) const {
